Going to the background and back should leave the game's sound as it was. Today, returning to the foreground always resumes the background music, even when the game had paused it before the window lost focus. Sound effects are not paused at all, so a looping one sounds on while the frame loop stands still. On return, music should continue only if going away is what paused it. Effects should pause in the background and all run again on return, and repeated background reports must not lose the music. A foreground report with no background before it should leave sound alone. Frame loop and notifications stay unchanged.

The two handlers look like mirror images, but for sound they are not. `applicationDidEnterBackground` stops the frame loop, calls `pauseBackgroundMusic` and posts "pause". `applicationWillEnterForeground` starts the loop, calls `resumeBackgroundMusic` and posts "resume". The resume call is unconditional, and nothing in between remembers whether the music was playing when the window went away.

That goes wrong as soon as the game has paused the music for its own reasons. Say a screen calls `pauseBackgroundMusic` and the player then switches windows and comes back. Under the present lines the background handler pauses music that is already paused, and the foreground handler resumes it. The music starts although no screen asked for it. With a record of the state, `isBackgroundMusicPlaying` gives false on the way out, because it means playing and not paused. The resume is then skipped and the music stays paused.

Effects have the opposite problem: the background handler does nothing about them. A short tap sound simply runs out, but a looping effect keeps sounding. The frame loop has stopped by then, so no timer or action can end it either. `AudioEngine` already has `pauseAllEffects` and `resumeAllEffects`, so the means are there and the handlers just do not use them.

So I need a small piece of state that lives from one handler to the other. A member of `GameApplication` would be the obvious home, but that changes the class declaration for something only these two handlers use. An object in an unnamed namespace in this source file does the job, and only one application exists at a time, so one record is enough. I call the type `SoundHold` and give it `take` for the way out and `release` for the way back.

File-scope state has one catch, which is that it outlives the application object. If an application goes to the background and is destroyed there, the next one made in the same process would inherit a half-finished record. That matters mostly for tests that boot more than once. Assigning a fresh `SoundHold` in the constructor settles it, since every application starts there.

The next question is repeated reports. The engine calls the background hook when the window lost focus or was minimised, so minimising a window can probably produce two calls in a row. A plain assignment of `isBackgroundMusicPlaying` to a flag would break here. The first call stores true and pauses the music, the second call finds it paused and stores false, and the music never comes back. I therefore let `take` only ever set the flag, and let `release` clear it.

With that rule, two reports and one return work out as follows. Music is playing when the first report arrives, so `m_resumeMusic` becomes true and the music is paused. The second report reads false and leaves the flag at true. `release` then resumes the music. The present lines also resume it in this sequence, so a naive record would have been a regression, and that is the reason to write the flag this way. The rule has a useful side effect too: music that starts between two reports is paused by the second one and is remembered as well.

I also considered making a second background report do nothing at all, by returning early while a hold is in place. That would leave music that started in the meantime running. Dropping the repeated "pause" notification would be a further step, and scenes may count on hearing each one, so I leave both notifications and both frame loop calls exactly where they are.

The reverse case is a foreground report with no background before it. Today it resumes the music, which again can override a pause by the game. In `release` the `m_held` flag is false in that case, so the function returns at once and no sound is touched. The handler still starts the frame loop and posts "resume", as it does now.

For effects there is a limit I accept knowingly. The engine offers no list of sounding effects, only a query by id, so I cannot record which ones were running. `resumeAllEffects` probably also wakes an effect that the game had paused by itself with `pauseEffect`. Whether any screen keeps an effect paused that way still has to be checked. Setting the effects volume to zero instead would avoid this, but effects would then run on unheard and a loop would come back at a different point, so pausing is the better fit. I put a comment on this next to the call.

The order within the handlers deserves care as well. The hold is taken after `stopAnimation` and before "pause" is posted, in the place where the music pause stands now. An observer therefore finds the sounds already paused, and a sound it starts in its handler would play on while the game is away. I extend the comment above the post to say so. On the way back the sounds are released before "resume" is posted, so a scene that wants silence at that moment can still pause the music in its handler and have the last word.

`release` clears its flags whatever it finds. After one complete trip the record is empty again, so a second foreground report does not resume anything, and the next trip starts from the state of that moment. If the music was stopped outright while the game was away, `resumeBackgroundMusic` is called as it is today, so that case is no different.

A test should cover the sequences where the old and the new behaviour part. Music paused by the game stays paused after a trip, and playing music plays again after a trip. Playing music also survives two background calls followed by one foreground call, and a lone foreground call leaves paused music paused. One more check should confirm that "pause" and "resume" are still posted once per handler call. For the effects, `isEffectPlaying` counts a paused effect as playing, so a test has to look at the mixed output or at the mixer to see the silence.

@@ -2,7 +2,9 @@
  * Starts the game and follows it in and out of the background. The launch handler runs a fixed
  * sequence of decoder, promotion catalogue, search paths and screen fit, and creates the loading
  * scene last so that it finds all of them in place. The background and foreground handlers mirror
- * each other, each ending with a notification that scenes can observe.
+ * each other, each ending with a notification that scenes can observe. Between the two, a record
+ * of the sounds that were silenced is kept, so that coming back restarts what going away has
+ * stopped and leaves music alone that the game had paused by itself.
  */
 #include "app/GameApplication.h"
 
@@ -26,6 +28,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The sounds silenced while the game is in the background. The background handler takes the
+// hold and the foreground handler releases it; outside of that time it is empty.
+class SoundHold {
+public:
+    // Pauses the music and the effects. May be called again before release: what an earlier
+    // call has noted is kept.
+    void take();
+    // Restarts what take has paused. Does nothing when no hold was taken.
+    void release();
+
+private:
+    bool m_held = false;        // take was called and release has not followed yet
+    bool m_resumeMusic = false; // the music was playing when take paused it
+};
+
+// Kept here and not in the application object, since only the two handlers below use it.
+SoundHold soundHold;
+
+} // namespace
+
 void appInit()
 {
     // The pointer is not kept here, since main() reaches the object through
@@ -35,6 +59,9 @@
 
 GameApplication::GameApplication()
 {
+    // An earlier application may have gone while it was in the background; its hold must not
+    // reach this one.
+    soundHold = SoundHold();
     srand48(static_cast<long>(std::time(nullptr)));
 }
 
@@ -82,16 +109,18 @@
 void GameApplication::applicationDidEnterBackground()
 {
     SceneManager::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    soundHold.take();
     // Posted once the frame loop has stopped, so an observer must finish its work in its handler
-    // and not wait for another frame.
+    // and not wait for another frame. The sounds are paused by now as well: one that an observer
+    // starts here would play on while the game is away.
     NotificationCenter::getInstance()->postNotification("pause");
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     SceneManager::getInstance()->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Before the notification, so that an observer that wants silence has the last word.
+    soundHold.release();
     NotificationCenter::getInstance()->postNotification("resume");
 }
 
@@ -127,3 +156,30 @@
     CMyGamesManager::releaseInstance();
     CHttpServer::releaseInstance();
 }
+
+void SoundHold::take()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Only ever set here, never cleared: losing the focus and being minimised may be reported one
+    // after the other, and the second report finds the music paused by the first.
+    if (audio->isBackgroundMusicPlaying())
+        m_resumeMusic = true;
+    m_held = true;
+    audio->pauseBackgroundMusic();
+    // A looping effect would sound on otherwise, with no frame left that could stop it.
+    audio->pauseAllEffects();
+}
+
+void SoundHold::release()
+{
+    if (!m_held)
+        return;
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (m_resumeMusic)
+        audio->resumeBackgroundMusic();
+    // The engine does not list its effects, so they cannot be told apart here: one that the game
+    // had paused by itself is resumed with the others.
+    audio->resumeAllEffects();
+    m_resumeMusic = false;
+    m_held = false;
+}
